At a fractional device pixel ratio, `TCanvas::Draw` and `StretchDraw` can transfer image pixels that lie outside the source's logical area. A memory surface 33 wide at 1.25 has one more image column than a fill of its full width reaches, so `Draw` puts a black column on the target. Copies should carry only the source's whole logical pixels and cover exactly the matching target area. A copy within one image should read the pixels as they were before the call. `TMemorySurface` should not gain an extra pixel from floating-point error, as width 100 at 1.1 does.

`TMemorySurface` rounds its image size up, so width 33 at ratio 1.25 gives 42 image columns, because 33 * 1.25 is 41.25. The constructor then fills the image with black. Painting on that surface uses logical coordinates, and Qt rounds the edges of an unantialiased fill to the nearest image pixel. A `FillRect` from 0 to 33 therefore ends at 41 and paints columns 0 to 40. Column 41 keeps the black from the constructor, although the caller has filled the whole width that it asked for.

`Draw` then passes the entire `src.Image()` to `drawImage` at the point (x, y). It has no notion of where the logical area of the source ends, so it also copies column 41. With x at 0 and both canvases at 1.25, the target receives a black column 41, which belongs to logical pixel 33, just outside the copied surface. The same happens to the bottom row when the height in image pixels is rounded up from a fraction below one half. This matters in practice, because the form code paints a caption into a memory surface and copies it to the window with `Draw`.

Dropping the extra column is only half of the answer, because the target position is rounded as well. At 1.25 with x at 1, the target area runs from 1.25 to 42.5, which rounds to 1 and 43, so it is 42 columns wide while the source has only 41 painted ones. At 1.5 the mismatch goes the other way. A 33-wide surface has 50 columns there, but at x 1 the target runs from 1.5 to 51, which rounds to 2 and 51, so only 49 columns belong to it. The present call spans 1.5 to 51.5 and so reaches past that edge.

The obvious alternative is to round the surface size to the nearest pixel instead of up. That would remove the overhang for width 33 at 1.25, but it would change the image size that `TMemorySurface` exposes through `Image()`, and it would not solve the position mismatch. I prefer to keep the rounding up and make the copy decide which pixels it transfers. The header cannot take a stored logical size in this change either, so the logical size has to come from the image and its ratio.

For a surface that was rounded up at a ratio of 1 or more, the overhang is always less than one logical pixel. Rounding the quotient down therefore recovers the requested size: 42 / 1.25 is 33.6, which gives 33. For any other image used as a source, the same rule leaves out a last logical column or row that is only partly covered. That fits the aim, since a partial logical pixel is not part of the area that can be copied size for size.

I need one function that turns a logical rectangle into image pixels by rounding each edge separately with `qRound`. Rounding the edges, rather than the origin and the width, matters because two adjacent rectangles then share one boundary and neither overlaps the other. `ToImagePixels` does this for the source and for the target of `Draw`, and for the source of `StretchDraw`. It matches what fills do, so a copy covers the same pixels as a `FillRect` of the same logical rectangle.

With both rectangles in image pixels, `Draw` also has to paint in image pixels, otherwise the painter's own scale would be applied again. `ClippedPainter` gets a method for this that scales by the inverse of its device's ratio. The constructor has already set the clip in logical coordinates at that point. A later transform change does not move a clip that is already set in a `QPainter`, so the clip still limits the same area.

When both ratios are equal, I want a copy that keeps every pixel as it is, because stretching 41 columns to 42 repeats a column somewhere in the middle and distorts text. So the part that both sizes have in common is drawn one to one. If the target is larger, a stretched copy goes down first and the one-to-one copy covers all of it except the last column or row. What remains visible there is a repeat of the source's last column or row. If the target is smaller, the surplus source pixels are left out. When the ratios differ, the stretched copy alone is the right result, as scaling is unavoidable.

For the 33-wide surface at 1.25, the new result at x 0 is source columns 0 to 40 on target columns 0 to 40, and column 41 of the target is untouched. At x 1 the target columns are 1 to 42: the first 41 receive the source unchanged, and column 42 repeats source column 40 where it is black today. At 1.5 and x 1, target columns 2 to 50 receive the first 49 source columns, and column 51 keeps its pixel. At ratio 1 the source and the target have the same size, so a single one-to-one draw runs with the same outcome as now.

Two draws from one source raise a question about canvases that share an image, which the class allows. The present `Draw` already reads from the image that it is writing to in that case, so an overlapping copy can read pixels that it has just replaced. A second draw would make that worse. I therefore take a deep copy of the source when its image is the very object the target paints into. `StretchDraw` has the same hazard and uses the same helper. In every other case the helper returns an implicitly shared `QImage`, which costs no pixel copy.

`StretchDraw` has a smaller version of the overhang problem. It scales the source rectangle without rounding, so a source of width 33 at 1.25 ends at 41.25. When the target enlarges it enough, the last target column can sample source column 41, the unpainted one. With rounded edges the source ends at 41. Left 10 and Width 20 at 1.5 still become 15 and 30. The target rectangle can stay logical, because Qt scales it as before.

A source rectangle that rounds to nothing needs a guard, since Qt treats a source width of zero as the whole image. At a ratio of 1 or more this cannot happen to a non-empty rectangle, but below 1 it can. Returning early is consistent with a fill of the same rectangle, which would also cover no pixel.

Floating-point error needs attention on both sides. 100 * 1.1 is slightly more than 110 in double arithmetic, so the constructor's `std::ceil` yields 111 today and adds a column that nothing requires. In the other direction, a quotient that lands just below a whole number would lose a logical pixel when rounded down. One small tolerance, 1e-6, covers both: it is far above the error for any realistic size and far below any real fraction of a pixel. With it, width 100 at 1.1 gives 110, width 33 at 1.25 still gives 42, and a zero size still gives one pixel.

Tests should fill a 33-wide surface at 1.25 with one colour and copy it onto a target of another colour, at x 0 and at x 1. They should check the last covered column and the first one beyond it, and the same for rows. A case at 1.5 and x 1 should show that column 51 keeps its colour. Further cases should copy a canvas onto its own image shifted down by one row, stretch the 33-wide source to several times its size, and check the image width of a surface of 100 at 1.1. A copy under a clip at 1.25 is also worth pinning down, because the painter now changes its transform after the clip is set.

@@ -3,7 +3,9 @@
  * surface that owns such an image. The canvas keeps only state between calls: clip, colours,
  * background mode and font. Each painting call builds a short-lived painter that takes on the
  * current clip, so a state change affects later calls only. Callers work in logical pixels, and
- * the image's device pixel ratio does the scaling.
+ * the image's device pixel ratio does the scaling. Copies between canvases work out their rectangles
+ * in image pixels, rounded as fills round them, so that at a ratio like 1.25 a copy covers the same
+ * pixels as a fill of the same logical rectangle.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -56,6 +58,38 @@
 
 namespace {
 
+// Sizes multiplied or divided by a ratio like 1.1 can miss a whole number by a floating-point
+// error: 100 * 1.1 is slightly more than 110. A difference below this is such an error.
+constexpr qreal kRatioTolerance = 1e-6;
+
+// How many image pixels it takes to hold the given number of logical pixels; at least one.
+int ImagePixelsFor(int logical, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(logical * ratio - kRatioTolerance)));
+}
+
+// How many logical pixels lie wholly inside the given number of image pixels: 42 image pixels at
+// 1.25 are 33.6 logical ones, so 33.
+int WholeLogicalPixels(int pixels, qreal ratio) {
+    return static_cast<int>(std::floor(pixels / ratio + kRatioTolerance));
+}
+
+// The image pixels that a fill of the logical rectangle covers. Each edge is rounded by itself, so
+// rectangles that touch in logical pixels touch in image pixels too.
+QRect ToImagePixels(const TRect& r, qreal ratio) {
+    const TRect pixels{qRound(r.Left * ratio), qRound(r.Top * ratio), qRound(r.Right * ratio),
+                       qRound(r.Bottom * ratio)};
+    return pixels.ToQRect();
+}
+
+// The image to read from while painting into target. Two canvases may share one image; then the
+// source is a deep copy, so that no pixel is read after it was painted over.
+QImage CopySource(const QImage& source, const QImage& target) {
+    if (&source == &target) {
+        return source.copy();
+    }
+    return source;
+}
+
 // A painter on the canvas's image through its clip.
 class ClippedPainter : public QPainter {
 public:
@@ -64,6 +98,13 @@
             setClipRegion(*clip);
         }
     }
+
+    // Makes later coordinates image pixels instead of logical ones. The clip is set already and
+    // stays where it is.
+    void UseImagePixels() {
+        const qreal inverse = 1.0 / device()->devicePixelRatioF();
+        scale(inverse, inverse);
+    }
 };
 
 } // namespace
@@ -102,25 +143,53 @@
 }
 
 void TCanvas::Draw(int x, int y, const TCanvas& src) {
-    ClippedPainter p(*target_, clip_);
+    const qreal ratio = DevicePixelRatio();
+    const qreal srcRatio = src.DevicePixelRatio();
+    // An image rounded up to whole pixels can have a last column or row that no fill of its
+    // logical area reaches, so only the whole logical pixels are copied.
+    const int width = WholeLogicalPixels(src.Image().width(), srcRatio);
+    const int height = WholeLogicalPixels(src.Image().height(), srcRatio);
+    const QRect source = ToImagePixels({0, 0, width, height}, srcRatio);
+    const QRect target = ToImagePixels({x, y, x + width, y + height}, ratio);
+    if (source.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    const QImage pixels = CopySource(src.Image(), *target_);
+    ClippedPainter p(*target_, clip_);
+    p.UseImagePixels();
     // Source mode replaces the target's pixels instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), src.Image());
+    // At equal ratios the two sizes still differ by a pixel where the position rounds differently:
+    // 33 logical pixels at 1.25 are 41 image pixels from x 0, but 42 from x 1.
+    const bool sameRatio = qFuzzyCompare(ratio, srcRatio);
+    const QSize common = source.size().boundedTo(target.size());
+    if (!sameRatio || common != target.size()) {
+        p.drawImage(target, pixels, source);
+    }
+    if (sameRatio) {
+        // Pixel for pixel over the stretched copy, of which only a repeated last column or row
+        // stays visible.
+        p.drawImage(QRect(target.topLeft(), common), pixels, QRect(source.topLeft(), common));
+    }
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
     if (dest.IsEmpty() || srcRect.IsEmpty()) {
         return;
     }
-    const qreal r = src.DevicePixelRatio();
     // Qt takes the source rectangle in image pixels, so it is scaled by the source's own ratio: at
-    // 1.5, Left 10 and Width 20 become 15 and 30.
-    const QRectF source(srcRect.Left * r, srcRect.Top * r, srcRect.Width() * r,
-                        srcRect.Height() * r);
+    // 1.5, Left 10 and Width 20 become 15 and 30. Whole pixels keep an enlarged copy from sampling
+    // the column or row just outside the rectangle.
+    const QRect source = ToImagePixels(srcRect, src.DevicePixelRatio());
+    if (source.isEmpty()) {
+        // Possible at a ratio below 1 only; Qt would take an empty source for the whole image.
+        return;
+    }
+    const QImage pixels = CopySource(src.Image(), *target_);
     ClippedPainter p(*target_, clip_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(dest.ToQRect()), src.Image(), source);
+    p.drawImage(QRectF(dest.ToQRect()), pixels, QRectF(source));
 }
 
 QFont TCanvas::EffectiveFont() const {
@@ -172,10 +241,10 @@
 }
 
 // Sizes round up to at least one pixel, so the image is never null for a zero size: width 33 at
-// 1.25 gives 42. The canvas points at image_, so it sees the ratio set afterwards.
+// 1.25 gives 42. A fill of all 33 reaches only 41 of them, and Draw leaves out the last one. The
+// canvas points at image_, so it sees the ratio set afterwards.
 TMemorySurface::TMemorySurface(int width, int height, qreal devicePixelRatio)
-    : image_(std::max(1, static_cast<int>(std::ceil(width * devicePixelRatio))),
-             std::max(1, static_cast<int>(std::ceil(height * devicePixelRatio))),
+    : image_(ImagePixelsFor(width, devicePixelRatio), ImagePixelsFor(height, devicePixelRatio),
              QImage::Format_RGB32),
       canvas_(image_) {
     image_.setDevicePixelRatio(devicePixelRatio);
